HistoryKeepsTheNewestTwentySearches steps back through the history but judges only the last text it reaches. A history that loses or reorders searches between the newest and the oldest still passes, and one that never reports its end hangs the test run. The test should confirm that searches 21 down to 3 come back in order, and it should fail rather than hang when stepping back does not end.

After 21 saves and one step back, the test shows "search 21" with 20 saved searches. It then calls PreviousSearch() until that returns false, and each pass overwrites oldest with the current text. Only the final value is compared with "search 3", so everything shown on the way is thrown away. The loop condition is also the only thing that ends the walk, so the test relies on the very behaviour it is meant to examine.

Two faulty histories show the gap. If stepping back showed "search 21", "search 12" and "search 3" and then stopped, oldest would be "search 3" and the present check would pass, although most of the kept searches were lost. If PreviousSearch() kept returning true at the oldest search, the loop would never finish and no expectation would report anything. With the new lines, the first case yields three texts that do not match the expected nineteen. The second stops once 21 texts are collected and fails the limit of 20.

I put the walk into a fixture helper next to CurrentText(), because collecting the texts and limiting the steps belong together, and the test then reads as a comparison of lists. The helper starts with the text already shown and goes on only while the list is no longer than NumSavedSearches(). The limit deliberately allows one text more than the history holds: a walk that is cut off comes back with 21 entries and cannot be mistaken for a complete one. A plain step counter in the test would also prevent the hang, but it would still not say which search went missing, whereas comparing vectors prints both sequences.

The delicate point is the repeated text. The first step back remembers the live search, so the history runs from 3 to 21 and then holds 21 once more. Both copies have the same text, so the existing check for "search 21" cannot tell which of them is current after that step. I do not want the test to settle that question by accident, so I remove equal neighbours with std::unique before comparing. The length is checked before this, which leaves room for one repeat at most: 19 distinct texts fit, and so do 20 with the second 21. An endless repeat of a single text still fails, because the length check sees the list before it is reduced.

The expected list is built from 21 down to 3, so its last element carries the old "search 3" check and its first agrees with the check made just before the walk. Search 2 must not appear, since remembering the live search pushes it out. The helper is meant for use once the live search has been left, because the step away from it may change the saved count, and its comment says so. std::unique comes from the algorithm header, whose std::sort and std::find the tests probably use already, so no include should be needed.

@@ -45,6 +45,17 @@
         m_pController->SaveSearch();
     }
     std::string CurrentText() const { return m_pController->GetCurrentSearchText().ToUTF8(); }
+    // The text shown now and those of every step back from it, newest first. For use once the live
+    // search has been left, since leaving it changes the history. A walk that does not end is cut
+    // off one text past the number of saved searches, so the caller can tell it by its length.
+    std::vector<std::string> TextsGoingBack()
+    {
+        const size_t saved = m_pController->NumSavedSearches();
+        std::vector<std::string> texts{CurrentText()};
+        while (texts.size() <= saved && m_pController->PreviousSearch())
+            texts.push_back(CurrentText());
+        return texts;
+    }
 };
 
 TEST_F(TempestoSearchTest, CategoryTextAndTempoSearchesGiveTheStarterCues)
@@ -149,13 +160,17 @@
     ASSERT_TRUE(m_pController->PreviousSearch());
     EXPECT_EQ(CurrentText(), "search 21");
     EXPECT_EQ(m_pController->NumSavedSearches(), 20u);
-    std::string oldest;
     // The step back above added the live search 21 once more, which pushed out search 2, so the
-    // history runs from 3 to 21 and then 21 again. The loop ends when no older search is left, and
-    // oldest keeps the last text reached.
-    while (m_pController->PreviousSearch())
-        oldest = CurrentText();
-    EXPECT_EQ(oldest, "search 3");
+    // history runs from 3 to 21 and then 21 again. More than 20 texts mean that the walk did not
+    // end by itself.
+    std::vector<std::string> walked = TextsGoingBack();
+    EXPECT_LE(walked.size(), 20u);
+    // The two searches 21 cannot be told apart by their text, so equal neighbours count once.
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    std::vector<std::string> kept;
+    for (int i = 21; i >= 3; --i)
+        kept.push_back("search " + std::to_string(i));
+    EXPECT_EQ(walked, kept);
 }
 
 TEST_F(TempestoSearchTest, BackThenForwardRestoresTheLiveSearchAndTheCount)
